The tests for preparing state and output directories check readers' grants, the refusal of files and links, the refusal of a foreign owner, and output directories through absolute paths. The same operations also accept an already pinned parent directory plus a bare name, and these four tests never take that route. If the two forms drifted apart there, the tests would still pass. Please extend the four tests so that each also covers the pinned-parent form and expects the same access lists, refusals and untouched directories. The existing checks should stay as they are.

The header for state directories says that each operation comes in two forms: one relative to a pinned parent, and one with an absolute path that pins the parent chain first. The four tests I am looking at use the second form. The readers test calls privateDirectory with tmp_.Join("keys"), the foreign-owner test calls privateStateDirectory(path), and the output test passes the shared path. Their expectations therefore say nothing direct about the overloads that take a PinnedDirectory and a name.

The absolute-path form probably pins the parent and then hands over to the relative form, in which case the rules are already exercised indirectly. That is an implementation detail, though, and these tests should not depend on it. The relative overload of privateDirectory has its own readers parameter, and so does that of outputDirectory. An overload that dropped its readers, or passed the wrong value for the output rule, would go unnoticed in these tests.

I prefer to extend the four tests rather than write one separate test for pinned parents. Each test already builds the fixture that matters: the file and the link, the directory owned by nobody, the shared directory with mode 0755 permissions. Putting the relative call next to the absolute one makes the expected equality obvious. I also pin the parent inside each test with pinDirectories(tmp_.path()) instead of in the fixture, because tests that do not need a pinned chain should not hold one open. If the pinning itself fails, the assertion prints its error message, so the cause is not confused with a failure of the operation under test.

For readers, take the list with nobody and group 4. Today the directory "keys" is prepared by path, and its list is "u::rwx,u:65534:r-x,g::---,g:4:r-x,m::r-x,o::---". The new check prepares "more-keys" below the pinned parent with the same readers, and expects that same text and the path tmp_.Join("more-keys"). It then prepares "more-keys" again through privateStateDirectory, which names no readers. The header promises that an existing directory keeps the list it has, so the text must not change. The two reader entries carry no write permission, so they give no ground for refusing the directory.

For refusals, take the name "link", which is a symbolic link to a real directory. The present loop passes its full path and expects "invalid state directory". The new loop passes the pinned parent and the bare name "link", and expects the same message from privateStateDirectory and from outputDirectory; "file" goes through the same two calls. Asking both matters because the kind check applies whether or not the directory is an output directory. The neighbouring case "link/state" stays a path-only case: a pinned parent takes one bare name, so a link higher up has no counterpart there.

The foreign-owner test has a useful order. It records the access list in before, provokes the refusal, and then compares the list and the owner uid 65534. I place the relative call ahead of those two comparisons, so they hold for both attempts without being repeated. For the relative call I check the identity kErrUntrustedOwner rather than the text, since the path form already fixes the message and the identity is what callers are meant to test.

The output test needs three relative calls. A new directory "more-certs" must get read and traverse for nobody, giving "u::rwx,u:65534:r-x,g::---,m::r-x,o::---". The existing "shared" directory must keep "u::rwx,g::r-x,o::r-x" even though readers are passed. After its owner becomes nobody, the relative form must refuse it with kErrUntrustedOwner, just as the path form does. This last call has to come before the owner is set back to the system account.

One parent handle serves the whole output test, including the call after the owner change. The pinned directory is the temporary directory itself, and only its entry "shared" changes owner, so the handle stays usable. No new include is needed, because state_directory.h already brings in directory.h, where pinDirectories is declared. The existing expectations remain, and the program's behaviour is untouched.

@@ -54,6 +54,17 @@
   auto dir = privateDirectory(tmp_.Join("keys"), readers);
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   EXPECT_EQ(AclText(tmp_.Join("keys")), "u::rwx,u:65534:r-x,g::---,g:4:r-x,m::r-x,o::---");
+
+  // Made below a pinned parent, a directory gets the same list.
+  auto parent = pinDirectories(tmp_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  auto child = privateDirectory(*parent, "more-keys", readers);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(child->path(), tmp_.Join("more-keys"));
+  EXPECT_EQ(AclText(child->path()), "u::rwx,u:65534:r-x,g::---,g:4:r-x,m::r-x,o::---");
+  // Prepared again without readers, it keeps the list it has.
+  ASSERT_TRUE(privateStateDirectory(*parent, "more-keys").has_value());
+  EXPECT_EQ(AclText(child->path()), "u::rwx,u:65534:r-x,g::---,g:4:r-x,m::r-x,o::---");
 }
 
 // Administrators on this host are root alone: group 0 gets no entry.
@@ -87,6 +98,17 @@
     ASSERT_FALSE(dir.has_value()) << name;
     EXPECT_EQ(dir.error().message(), "invalid state directory") << name;
   }
+  // The forms that take a pinned parent refuse the same names below it.
+  auto parent = pinDirectories(tmp_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  for (std::string_view name : {"file", "link"}) {
+    auto state = privateStateDirectory(*parent, name);
+    ASSERT_FALSE(state.has_value()) << name;
+    EXPECT_EQ(state.error().message(), "invalid state directory") << name;
+    auto output = outputDirectory(*parent, name, {});
+    ASSERT_FALSE(output.has_value()) << name;
+    EXPECT_EQ(output.error().message(), "invalid state directory") << name;
+  }
   // A link above the directory is caught while pinning the parent chain.
   auto below = privateStateDirectory(tmp_.Join("link/state"));
   ASSERT_FALSE(below.has_value());
@@ -103,6 +125,12 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_TRUE(dir.error().Is(kErrUntrustedOwner));
   EXPECT_EQ(dir.error().message(), "untrusted directory or file owner");
+  // Below a pinned parent it is refused too; neither attempt changes it.
+  auto parent = pinDirectories(tmp_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  auto child = privateStateDirectory(*parent, "foreign");
+  ASSERT_FALSE(child.has_value());
+  EXPECT_TRUE(child.error().Is(kErrUntrustedOwner));
   EXPECT_EQ(AclText(path), before);
   EXPECT_EQ(StatOf(path).st_uid, 65534u);
 }
@@ -223,10 +251,25 @@
   ASSERT_TRUE(existing.has_value()) << existing.error().message();
   EXPECT_EQ(AclText(shared), "u::rwx,g::r-x,o::r-x");
 
+  // Below a pinned parent, too, a new directory admits the readers and an existing one keeps its
+  // list.
+  auto parent = pinDirectories(tmp_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  auto child = outputDirectory(*parent, "more-certs", readers);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(child->path(), tmp_.Join("more-certs"));
+  EXPECT_EQ(AclText(child->path()), "u::rwx,u:65534:r-x,g::---,m::r-x,o::---");
+  auto kept = outputDirectory(*parent, "shared", readers);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(AclText(shared), "u::rwx,g::r-x,o::r-x");
+
   ASSERT_TRUE(testing::ChangeOwner(shared, kNobody).has_value());
   auto foreign = outputDirectory(shared, readers);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_TRUE(foreign.error().Is(kErrUntrustedOwner));
+  auto foreign_child = outputDirectory(*parent, "shared", readers);
+  ASSERT_FALSE(foreign_child.has_value());
+  EXPECT_TRUE(foreign_child.error().Is(kErrUntrustedOwner));
 
   ASSERT_TRUE(testing::ChangeOwner(shared, "S-1-5-18").has_value());
   ASSERT_TRUE(testing::ChangeMode(shared, 0777).has_value());
